Where key faces of a fixed layout overlap, the pictures and the hit test disagree. The layout picture and the key-number picture show the later table entry on top, but the hit test answers with the earlier one, even where that face is transparent. A point can therefore select a key that is not the one seen there.

The earlier entry should lie on top in both pictures, and the hit test should return the key whose face shows at the point. A point inside a face's rectangle where no face paints a pixel should still give the first such key.

The two sides of the fixed layout code decide an overlap in opposite ways. DrawLayoutPicture and DrawLayoutKeyNumbers both walk the table from index 0 upwards, and each face is painted over whatever is already there, so the last entry ends up on top. HitTestLayout also walks from index 0 upwards, but it returns at the first rectangle that contains the point, so the first entry wins. Each loop is reasonable alone, but together they give a picture that shows one key and a hit test that names another.

There is a second cause in the same place. HitTestLayout asks only whether the rectangle from GetGalleryImageRect contains the point. A gallery image can have a colour key, and its keyed pixels are transparent when it is drawn, so a rounded face has corners that show whatever lies beneath. The rectangle still counts those corners as part of the key. When such a corner lies over a neighbouring face, the user sees the neighbour, but the earlier entry takes the hit.

The order has to be settled on one side. I keep the rule that the earlier entry wins, because the comment in HitTestLayout states it and the declaration describes the result as the first entry whose face contains the point. Turning the hit test round would match the present pictures, but it would break that documented contract for every caller. Drawing from the end of the table to the start puts the earlier entry on top and leaves the contract alone. The pictures are promised only as a background and the entries, so their order is free to change.

For the transparent pixels I read the alpha of the image's drawing copy through GetCache. That is the 32-bit bitmap that paints draw from, whereas ToArgb is documented as giving the pixels without the key, so it would call a transparent corner painted. CreateColorKeyRegion could answer the same question, but it builds a rectangle for every run of the image just to test a single point. GetPixel on the cache is a direct lookup. The dim matrix used by the pictures keeps alpha, so a pixel that is transparent in the cache is transparent in the dimmed picture as well.

An example shows the order problem. Take key code 4 at (0, 0) and key code 5 at (20, 0), in that table order, both with a 30 by 20 face that is opaque at the pixels concerned. The point (25, 10) lies in both rectangles. Today the picture paints key code 5 last, so its face is visible there, while HitTestLayout returns 4. With the loops reversed, key code 4 is painted last and is visible at that point, and HitTestLayout still returns 4, so the two agree.

The same two keys show the transparency problem if the face has a transparent pixel in its top right corner. The point (29, 0) is that corner of key code 4, and it is also pixel (9, 0) of the face of key code 5, which I take to be painted. Today the hit test returns 4, although nothing of that face shows there. With the alpha check, the first entry is passed over, the second one paints the pixel, and the result is 5. The picture shows key code 5 at that pixel too, because the transparent corner on top lets it through.

I do not want a strict pixel test that returns -1 for every transparent corner. Keys are easier to hit when their whole rectangle answers, and callers get that behaviour today. So HitTestLayout remembers the first entry whose rectangle contains the point and returns it when no face paints there. A transparent corner with no other face under it therefore still gives the same key code, and a point outside all rectangles still gives -1. The result differs from today's only where at least two rectangles contain the point.

GetGalleryImageRect itself must keep returning the full rectangle. The drag code in CKeypadView and the key rectangles in CJyPad and CQRV66View use it as the extent of an image, and a transparent corner should not shrink that. I put the pixel question into a small local helper, and only HitTestLayout asks it. An id of -1 or an id that the gallery lacks gives an empty rectangle, so such an entry is skipped before any pixel is read. The helper also answers false for a null drawing copy, since an image without one draws nothing.

In the numbered picture, the face and its number are drawn together for each key, and I keep it that way. Where an earlier face covers the hot spot of a later key, that later number is now hidden, just as an earlier number can be hidden by a later face today. Drawing all the numbers in a second pass would put the number of a covered key on top of the key that covers it, which would be more misleading than a hidden one. The labels still come from the key code, so the reversed loop changes no number.

CFixedLayoutKeypad also calls MakeLayoutKey in code of its own, which probably draws the keys on screen, and it tests one rectangle itself as well. Whether that drawing follows the same order still has to be checked, because on-screen faces would need the earlier entry on top as well. I also have to check whether any real layout table has overlapping faces. For a table without overlap, the order of painting makes no difference and the hit results are the same as before.

A test should use two overlapping entries with a keyed face in the gallery. It should compare the pixel in the overlap of DrawLayoutPicture with the face of the first entry, and do the same for DrawLayoutKeyNumbers away from the digits. For the hit test it should pin an opaque overlap, a transparent pixel over a painted neighbour, a transparent corner with no neighbour, and a point outside both rectangles. The third case matters most for callers, because it guards the fallback that keeps a key's whole rectangle clickable.

@@ -2,14 +2,30 @@
  * Draws keys from gallery images and finds the key under a point. An image id leads to a gallery
  * image, whose hot spot places the icon or number; an id the gallery lacks draws nothing. The
  * layout functions go through a table of key entries and look only in g_keypadGallery, so the hit
- * test measures the same faces that the pictures are made from.
+ * test measures the same faces that the pictures are made from. Both also agree on which face lies
+ * on top: where faces overlap, the pictures show the entry earlier in the table above the later
+ * ones, and the hit test looks through the transparent pixels of a face to the face beneath it.
  */
 #include "model/KeyDrawing.h"
 
 #include "model/CButtonGallery.h"
 #include "model/CJyButton.h"
 #include "model/Galleries.h"
+#include "platform/gfx/ArgbBitmap.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Whether the image with its top-left at (left, top) paints the pixel at (x, y). The drawing copy
+// is asked, since that is what Draw paints from: pixels of the colour key have alpha 0 there.
+bool PaintsPixel(const CBtnGalleryImage& image, int left, int top, int x, int y)
+{
+    const CArgbBitmap& pixels = image.GetCache();
+    if (pixels.IsNull()) return false;
+    return ArgbA(pixels.GetPixel(x - left, y - top)) != 0;
+}
+
+}  // namespace
 
 void DrawButtonImages(const CButtonGallery& gallery, CPainter& g, int32_t faceId, int32_t iconId, int x, int y,
                       const CImageAttributes* attributes)
@@ -65,7 +81,9 @@
     if (const CBtnGalleryImage* bg = g_keypadGallery.FindImage(static_cast<uint32_t>(backgroundId)))
         bg->Draw(g, 0, 0, nullptr);
     // Both arrays must hold at least count entries; values[i] belongs to layout[i].
-    for (int i = 0; i < count; ++i) {
+    // The last entry is drawn first, so that where faces overlap the earlier entry lies on top:
+    // HitTestLayout gives the point to that entry too.
+    for (int i = count - 1; i >= 0; --i) {
         CJyButton key;
         MakeLayoutKey(key, layout[i], values[i]);
         key.Draw(g_keypadGallery, g, 0, 0, &dim);
@@ -79,9 +97,12 @@
     if (const CBtnGalleryImage* bg = g_keypadGallery.FindImage(static_cast<uint32_t>(backgroundId)))
         bg->Draw(g, 0, 0, nullptr);
     // The label comes from the key code, not from the position in the table: key code 4 shows 5.
-    for (int i = 0; i < count; ++i)
-        DrawNumberedKeyImage(g_keypadGallery, g, layout[i].faceImageId, layout[i].keyCode, layout[i].x, layout[i].y,
-                             &dim);
+    // Drawn from the last entry to the first, as in DrawLayoutPicture. Face and number go together,
+    // so a face on top also hides the number of the key beneath it.
+    for (int i = count - 1; i >= 0; --i) {
+        const KeyLayoutEntry& entry = layout[i];
+        DrawNumberedKeyImage(g_keypadGallery, g, entry.faceImageId, entry.keyCode, entry.x, entry.y, &dim);
+    }
 }
 
 RECT GetGalleryImageRect(const CButtonGallery& gallery, int32_t imageId, int x, int y)
@@ -89,15 +110,25 @@
     if (imageId == -1) return {};
     const CBtnGalleryImage* image = gallery.FindImage(static_cast<uint32_t>(imageId));
     if (!image) return {};
-    // A 30 by 20 image at (10, 5) gives left 10, top 5, right 40, bottom 25.
+    // A 30 by 20 image at (10, 5) gives left 10, top 5, right 40, bottom 25. Transparent pixels
+    // count as part of the image here; HitTestLayout looks at the pixels itself.
     return RECT{x, y, x + image->GetWidth(), y + image->GetHeight()};
 }
 
 int HitTestLayout(const KeyLayoutEntry* layout, int count, int x, int y)
 {
-    // Where faces overlap, the entry earlier in the table wins, so the table's order matters.
-    for (int i = 0; i < count; ++i)
-        if (GetGalleryImageRect(g_keypadGallery, layout[i].faceImageId, layout[i].x, layout[i].y).Contains(x, y))
-            return layout[i].keyCode;
-    return -1;
+    // The first entry whose rectangle holds the point, for a point where no face paints a pixel:
+    // the transparent corner of a key still belongs to the key when no other face shows there.
+    int rectangleKey = -1;
+    // Where faces overlap, the entry earlier in the table wins, so the table's order matters. The
+    // pictures draw that entry on top, so the first face that paints the pixel is the one seen.
+    for (int i = 0; i < count; ++i) {
+        const KeyLayoutEntry& entry = layout[i];
+        const RECT face = GetGalleryImageRect(g_keypadGallery, entry.faceImageId, entry.x, entry.y);
+        if (!face.Contains(x, y)) continue;
+        const CBtnGalleryImage* image = g_keypadGallery.FindImage(static_cast<uint32_t>(entry.faceImageId));
+        if (image && PaintsPixel(*image, face.left, face.top, x, y)) return entry.keyCode;
+        if (rectangleKey == -1) rectangleKey = entry.keyCode;
+    }
+    return rectangleKey;
 }
